The manager promises that a module may disable, enable or remove modules, itself included, from inside its own callbacks. The tests barely hold it to that. No case removes a module during a step or an input pass, none calls DisableAll, and none reaches back into the manager from a leave call. A regression there would skip, double-step or wrongly offer events to modules in a running game. Please add coverage for these situations, checking the order of calls, the ids afterwards and that removed modules are not destroyed. The existing checks should stay as they are.

The manager's contract is that module callbacks may change the table while the manager is walking it. A module may enable, disable or remove others, or itself, from OnEnter, OnLeave, Update and the input handlers. This is the riskiest part of the class, because every such call alters state that a loop further up the stack is still using. I want the tests to exercise it directly.

The neighbouring cases cover part of this already. The fan-out case described by "The table grows while the fan-out walks it" covers a module added by a handler, and the last case covers a module that disables itself while entering. Growth and self-disabling are only two of the possible changes, though. Removal from a running step, state changes behind and ahead of the current position in a fan-out, DisableAll, and calls made from a leave callback still have no case.

Removal deserves the most care because it has two stages. The entry is marked at once and leaves the table only at the manager's next own update. An implementation that erased the entry immediately would shift every later id while the callback is still running. A test that removes modules from outside a step cannot tell whether the step's own walk survives that.

For the step I use three enabled modules, A, B and C, with ids 0, 1 and 2. The update of A removes id 0, which is A itself, and then id 2. With deferred erasure the second call reaches C, so the log is A:leave, C:leave, B:update. If the entry of A vanished at once, C would move to id 1, the call with id 2 would find no entry, and C:leave would be missing. The expected log therefore separates the two behaviours clearly.

The same case then checks what remains. The entry count is still 3 straight after the step, because nothing is erased until the next one. A second step brings the count to 1, gives B the id 0, and logs only B:update. The update counts complete the picture: A has been updated once, and C has never been updated.

Ownership also matters here. Whoever removes a module disposes of it, so the case expects sDestroyed to be 0 and then deletes A and C itself. I do this after the second step, when both entries have left the table, so the fixture's teardown has no leftover entry for either of them. This also keeps the case independent of how End treats entries that are marked but not yet erased.

DisableAll gets its case inside a step, since a plain call from outside would say less. The table holds A and B, but B is enabled first, so B is also stepped first. Its update calls DisableAll. The log must be A:leave, B:leave, which is table order and not enabling order. A must end with zero updates, because its turn would have come after B and it is no longer enabled by then.

Two details follow from that. B has been updated exactly once, so the module that makes the call is not stepped again. A second DisableAll then finds nothing to do, and the log stays empty. The entry count of 2 and sDestroyed at 0 show that disabling keeps the modules in the table, which is the difference between this operation and End.

For input I want changes on both sides of the walk's position. The table is Early (disabled), A (enabled), B (enabled) and C (disabled), with ids 0 to 3. The mouse handler of A enables 0, disables 2, enables 3 and removes 1, which is A itself, and then declines the event. The walk has already passed Early, so Early must not see this event. B must be passed over, and C must be offered the event and take it.

The resulting log is A:mouse, Early:enter, B:leave, C:enter, A:leave, C:mouse. A walk that had collected the enabled modules beforehand would offer the event to B and never reach C. A second mouse event is then taken by Early alone, which shows that Early was left out earlier because of its position and not because enabling it had failed. After one period of 50 ms the entry of A is gone, and C has moved from id 3 to id 2.

The leave callback needs a small addition, because the shared recording module has hooks for enter, mouse and update but none for leave. I could extend the fixture header, but other tests share it and only one case here needs the hook. A small class derived from CTestModule in this file is enough. It calls the base OnLeave, so the log entry and the leave count are still made, and then runs its hook. It sits right next to the one test that uses it.

That test describes a hand-over, which is a natural thing for a game to do: when A leaves, it enables B. From inside the hook, DisableModule on A must answer false, because the entry is marked disabled before OnLeave is called. If the marking came after the call, the nested disable would succeed, call OnLeave again and recurse. The expected log is A:enter, A:leave, B:enter, with A disabled and B enabled at the end.

Several of these cases start from modules that are added and enabled at once, so I add a helper to the test class, AddEnabled, which does both and returns the module. It belongs in this fixture because this is where the manager has been started by SetUp, and enabling needs a started manager. I leave the existing cases on their explicit calls. Rewriting them would gain little and would make it harder to see that their checks are untouched.

I keep the hooks simple on purpose. None of them replaces its own std::function while it is running, and none can fire during teardown with references to locals that are gone. In the hand-over case A is already disabled when the test ends, so its leave hook does not run again. Everything expected here follows from the manager's stated contract, so the cases should hold against the program as it stands. The description at the top of the file also gains a mention of changes made from callbacks, since that is now a distinct part of what the file tests.

@@ -1,6 +1,6 @@
 // The game-module manager: ids, enabling and disabling, the logic step's
 // process and the order modules are stepped in, removal, lookups, input
-// fan-out and end.
+// fan-out, changes made from inside module callbacks, and end.
 #include "gamestate_fixture.h"
 
 namespace gstest {
@@ -25,6 +25,14 @@
         CModuleTest::SetUp();
         ASSERT_TRUE(mManager.Init(Engine(), &mScheduler));
     }
+
+    // Adds a module and enables it at once, which notes its enter call in the log.
+    CTestModule* AddEnabled(const char* name)
+    {
+        CTestModule* m = Module(name);
+        mManager.EnableModule(mManager.AddGameModule(m));
+        return m;
+    }
 };
 
 // A refused Init must leave the manager unstarted, with neither a scheduler nor a process. A
@@ -162,6 +170,37 @@
     // Dropping the entry does not destroy the module, so the test deletes B itself.
     EXPECT_EQ(CTestModule::sDestroyed, 0);
     qor::vyn::mem::Delete(b);
+}
+
+// A module removed during a step is out of it at once, but its entry stays until the next own
+// update. Were A's entry erased on the spot, C would move to id 1 and the second call would miss it.
+TEST_F(ModuleManagerTest, ModulesRemovedDuringAStepAreNotSteppedAgain)
+{
+    CTestModule* a = AddEnabled("A");
+    CTestModule* b = AddEnabled("B");
+    CTestModule* c = AddEnabled("C");
+    a->mOnUpdate = [&] {
+        mManager.RemoveGameModule(0); // A itself, from inside its own update
+        mManager.RemoveGameModule(2);
+    };
+    b->mOnUpdate = [b] { b->Note("update"); };
+    const qor::TStepRecord step = qor::MakeStepRecord(50);
+    mLog.clear();
+    mManager.StepModules(step);
+    EXPECT_EQ(mLog, (TLog{"A:leave", "C:leave", "B:update"}));
+    EXPECT_EQ(mManager.GetEntryCount(), 3u);
+
+    // The next step erases both entries first and then steps B, which now has id 0.
+    mLog.clear();
+    mManager.StepModules(step);
+    EXPECT_EQ(mLog, (TLog{"B:update"}));
+    EXPECT_EQ(mManager.GetEntryCount(), 1u);
+    EXPECT_EQ(mManager.GetGameModuleIDFromPtr(b), 0);
+    EXPECT_EQ(a->mUpdates, 1);
+    EXPECT_EQ(c->mUpdates, 0);
+    EXPECT_EQ(CTestModule::sDestroyed, 0);
+    qor::vyn::mem::Delete(a);
+    qor::vyn::mem::Delete(c);
 }
 
 TEST_F(ModuleManagerTest, PeriodAndPriorityReachEveryEnabledModule)
@@ -245,6 +284,31 @@
     mLog.clear();
     mManager.StepModules(step);
     EXPECT_EQ(mLog, (TLog{"C:update", "Late:update"}));
+}
+
+// DisableAll goes through the table in order, whatever order the modules were enabled in. The
+// module that calls it from its own update leaves along with the rest.
+TEST_F(ModuleManagerTest, DisableAllDuringAStepStopsTheModulesStillToCome)
+{
+    CTestModule* a = Module("A");
+    CTestModule* b = Module("B");
+    mManager.AddGameModule(a);
+    mManager.AddGameModule(b);
+    b->mOnUpdate = [&] { mManager.DisableAll(); };
+    mManager.EnableModule(1);
+    mManager.EnableModule(0);
+    mLog.clear();
+    mManager.StepModules(qor::MakeStepRecord(50));
+    EXPECT_EQ(mLog, (TLog{"A:leave", "B:leave"}));
+    EXPECT_EQ(b->mUpdates, 1);
+    EXPECT_EQ(a->mUpdates, 0); // its turn would have come after B
+
+    // Nothing is left to disable, and both modules are still in the table.
+    mLog.clear();
+    mManager.DisableAll();
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(mManager.GetEntryCount(), 2u);
+    EXPECT_EQ(CTestModule::sDestroyed, 0);
 }
 
 // A handed-in logic step takes the place of the manager's own stepping. The process then just
@@ -335,6 +399,38 @@
     EXPECT_TRUE(mLog.empty());
 }
 
+// A handler changes entries on both sides of its own. The walk has passed Early already, but it
+// must see B and C as they are when their turn comes, and A's own removal must not shift them.
+TEST_F(ModuleManagerTest, FanOutFollowsStateChangesMadeByAHandler)
+{
+    CTestModule* early = Module("Early");
+    early->mTake = true;
+    mManager.AddGameModule(early);
+    CTestModule* a = AddEnabled("A");
+    AddEnabled("B");
+    CTestModule* c = Module("C");
+    c->mTake = true;
+    mManager.AddGameModule(c);
+    a->mOnMouse = [&] {
+        mManager.EnableModule(0);
+        (void)mManager.DisableModule(2);
+        mManager.EnableModule(3);
+        mManager.RemoveGameModule(1);
+    };
+    mLog.clear();
+    EXPECT_TRUE(mManager.OnInputEvent(TInputEvent(TMouseEvent())));
+    EXPECT_EQ(mLog, (TLog{"A:mouse", "Early:enter", "B:leave", "C:enter", "A:leave", "C:mouse"}));
+
+    // The next event starts at the front again, where Early takes it.
+    mLog.clear();
+    EXPECT_TRUE(mManager.OnInputEvent(TInputEvent(TMouseEvent())));
+    EXPECT_EQ(mLog, (TLog{"Early:mouse"}));
+
+    Run(50);
+    EXPECT_EQ(mManager.GetGameModuleIDFromPtr(c), 2);
+    qor::vyn::mem::Delete(a);
+}
+
 // The table grows while the fan-out walks it. The walk has to notice the new entry, so it cannot
 // rely on a length or position in memory taken before the handlers run.
 TEST_F(ModuleManagerTest, ModuleAddedDuringFanOutIsOfferedTheSameEvent)
@@ -381,6 +477,36 @@
     EXPECT_EQ(CTestModule::sDestroyed, 4);
 }
 
+// A recording module with a hook in its leave call as well.
+class CLeavingModule : public CTestModule {
+public:
+    using CTestModule::CTestModule;
+    void OnLeave() override
+    {
+        CTestModule::OnLeave();
+        if (mOnLeave) mOnLeave();
+    }
+    std::function<void()> mOnLeave;
+};
+
+// The module already counts as disabled while its leave call runs, so disabling it from there
+// changes nothing and does not make it leave twice.
+TEST_F(ModuleManagerTest, ModuleMayHandOverToAnotherWhileLeaving)
+{
+    auto* a = qor::vyn::mem::New<CLeavingModule>("A", &mLog);
+    const int idA = mManager.AddGameModule(a);
+    const int idB = mManager.AddGameModule(Module("B"));
+    a->mOnLeave = [&] {
+        EXPECT_FALSE(mManager.DisableModule(idA));
+        mManager.EnableModule(idB);
+    };
+    mManager.EnableModule(idA);
+    EXPECT_TRUE(mManager.DisableModule(idA));
+    EXPECT_EQ(mLog, (TLog{"A:enter", "A:leave", "B:enter"}));
+    EXPECT_EQ(mManager.GetModuleState(idA), CGameModuleManager::eDisabled);
+    EXPECT_EQ(mManager.GetModuleState(idB), CGameModuleManager::eEnabled);
+}
+
 // The module already counts as enabled while its enter call runs, or the disable inside it would
 // have no effect and "A:leave" would be missing. EnableModule must not mark it enabled again once
 // that call returns.
